The tests that run stand-in scan programs shorten the scan time limits and put them back only in their last lines. If such a test stops early, later tests in the same run inherit the short limits and can fail for no reason of their own. One way to stop early is a process number file that is still empty. A number cut short is worse, because it is taken as it stands and the wrong process is checked. The limits should come back however a test ends, and an incomplete or invalid process number should be a plain, explained failure.

Both tests with a stand-in program change static members of ScanProcess. The one with the table of cases sets s_silenceTime to 700 ms and s_answerTime to 500 ms, and the one about the window sets s_answerTime to 1500 ms. Each keeps the old values in locals and assigns them back after its loop. That only works if control reaches the end of the function.

There are visible ways for control not to get there. ASSERT_TRUE(fs::exists(pidDatei)) returns from the test body when it fails, and std::stoi throws when the text does not start with a number. Both happen inside the loop, so the assignments after it are skipped. The members are static, so every later test in the same process then runs with the shortened limits. A slow but correct scan could then be taken for a hung one, and the failure would point at the wrong test.

The process number file is the more interesting trigger. The scripts write it with a shell redirection, and the shell creates the file before echo has written anything to it. A file that exists can therefore still be empty for a moment, so the existence check does not protect the std::stoi call after it. The window is small, but a loaded machine can hit it.

Take an empty file in the test with the table. Today the existence check passes, std::stoi("") throws std::invalid_argument, and the test ends with a message about stoi. s_silenceTime stays at 700 ms and s_answerTime at 500 ms. With the change, writtenPid returns 0, ASSERT_GT(pid, 0) fails with a text that says no whole process number was written, and the destructor of ScopedTimes puts both limits back.

Now take a file that holds "12" without a newline, where the program meant to write 1234. Today std::stoi returns 12 without complaint, and the checks that follow ask about process 12, which has nothing to do with the test. If that process does not exist or belongs to another user, kill fails, and endet probably reads that as the program having ended, so the check could pass for the wrong reason. With the change the missing newline makes writtenPid return 0 and the test stops there. echo writes its line in one go, so this is much less likely than the empty file, but the same rule covers both.

For the limits I use an object whose destructor restores them. FakeProgram already works this way for s_scanProgram, which its destructor clears, so the limits are the odd ones out. Moving the assignments or replacing the assertions with softer checks would not help against an exception, and it would have to be thought through again for each new assertion. The silence limit defaults to its current value, because the window test changes only the answer time. Each ScopedTimes object is declared before the loop, so any ScanProcess created inside the loop is destroyed while the short limits still apply.

For the number, writtenPid reads an int and then requires the next character to be a newline and the value to be positive. The sign matters because kill gives 0 and negative numbers a different meaning: 0 addresses the caller's own process group, and a negative number addresses other groups or every process it may signal. A value too large for an int makes the stream extraction fail, so it also gives 0 and does not throw. Zero is a safe result for "no number" as long as nobody passes it on, which is why each caller asserts before it uses pid.

I considered letting writtenPid wait for the line to appear. I decide against it, because the window test checks right after reading the number that the program is still alive, and a wait there would blur what "ended before its time" measures. It would also weaken the existing existence check, which should stay as strict as it is. An incomplete file therefore remains a failure, but one that says what happened and leaves the limits alone. It also still ends the remaining cases of that test, as the exception does today.

Two small tests pin the helpers down without starting a program. One writes the awkward contents to a file: nothing, "12" with no newline, a bare newline, zero, a negative number, letters, digits followed by a letter, and a number beyond int. It expects 0 for each of them and for a missing file, and 1234 for "1234\n". The other sets the answer time to 1 ms in an inner block, checks that the silence time is untouched, and checks that both limits are back after the block.

The existing expectations keep their values, and the calls to endet still derive their limit from s_answerTime while the short value is in force. The stream needs the fstream header, which I include directly because the file now uses std::ifstream itself. Nothing in ScanProcess has to change for this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -56,7 +57,60 @@
     ~FakeProgram() { s_scanProgram.clear(); }
 };
 
+// Other time limits for the life of the object; put back also when a check ends the test early.
+class ScopedTimes {
+public:
+    explicit ScopedTimes(std::chrono::milliseconds answer,
+                         std::chrono::milliseconds silence = ScanProcess::s_silenceTime)
+        : m_answer(ScanProcess::s_answerTime), m_silence(ScanProcess::s_silenceTime) {
+        ScanProcess::s_answerTime = answer;
+        ScanProcess::s_silenceTime = silence;
+    }
+    ~ScopedTimes() {
+        ScanProcess::s_answerTime = m_answer;
+        ScanProcess::s_silenceTime = m_silence;
+    }
+    ScopedTimes(const ScopedTimes&) = delete;
+    ScopedTimes& operator=(const ScopedTimes&) = delete;
+
+private:
+    std::chrono::milliseconds m_answer;
+    std::chrono::milliseconds m_silence;
+};
+
+// The process number a stand-in program wrote as a line of its own; 0 when the line is missing,
+// cut short or no process number. Not for kill() then: 0 means the test's own process group.
+int writtenPid(const fs::path& file) {
+    std::ifstream in(file);
+    int pid = 0;
+    char end = 0;
+    return in >> pid && in.get(end) && end == '\n' && pid > 0 ? pid : 0;
+}
+
 } // namespace
+
+TEST(StandInProgram, OnlyAWholeLineGivesAProcessNumber) {
+    const fs::path datei = test_support::scratch("scanproc_" + testName()) / "pid";
+    EXPECT_EQ(writtenPid(datei), 0); // no file yet
+    for (const char* text : {"", "12", "\n", "0\n", "-5\n", "x\n", "12x\n", "99999999999\n"}) {
+        test_support::write_file(datei, text);
+        EXPECT_EQ(writtenPid(datei), 0) << '"' << text << '"';
+    }
+    test_support::write_file(datei, "1234\n");
+    EXPECT_EQ(writtenPid(datei), 1234);
+}
+
+TEST(StandInProgram, TheTimeLimitsComeBack) {
+    const auto antwort = ScanProcess::s_answerTime;
+    const auto stille = ScanProcess::s_silenceTime;
+    {
+        const ScopedTimes zeiten(std::chrono::milliseconds(1));
+        EXPECT_TRUE(ScanProcess::s_answerTime == std::chrono::milliseconds(1));
+        EXPECT_TRUE(ScanProcess::s_silenceTime == stille);
+    }
+    EXPECT_TRUE(ScanProcess::s_answerTime == antwort);
+    EXPECT_TRUE(ScanProcess::s_silenceTime == stille);
+}
 
 TEST_F(ScanInProcess, ScansAPageAndReportsTheDevice) {
     ScanProcess scan;
@@ -144,10 +198,7 @@
          ScanStatus::failed, ProgramFailure::garbage, 0},
         {"missing", "", false, ScanStatus::failed, ProgramFailure::not_started, 0},
     };
-    const auto stille = ScanProcess::s_silenceTime;
-    const auto antwort = ScanProcess::s_answerTime;
-    ScanProcess::s_silenceTime = std::chrono::milliseconds(700);
-    ScanProcess::s_answerTime = std::chrono::milliseconds(500);
+    const ScopedTimes zeiten(std::chrono::milliseconds(500), std::chrono::milliseconds(700));
     std::set<std::string> texte;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +229,11 @@
         if (c.skript.empty())
             continue;
         ASSERT_TRUE(fs::exists(pidDatei));
-        const int pid = std::stoi(test_support::read_file(pidDatei));
+        const int pid = writtenPid(pidDatei);
+        ASSERT_GT(pid, 0) << "the program wrote no whole process number";
         EXPECT_TRUE(endet(pid, ScanProcess::s_answerTime + std::chrono::seconds(2)))
             << "the program still runs";
     }
-    ScanProcess::s_silenceTime = stille;
-    ScanProcess::s_answerTime = antwort;
 }
 
 TEST_F(ScanInProcess, TheWindowNeverWaitsForTheProgramToEnd) {
@@ -191,8 +241,7 @@
     FakeProgram programm(m_dir,
                          "echo $$ > \"$0.pid\"\nprintf 'R 2 4 0 0 0 0 0 0 0 0 0 0\\n'\ntrap '' TERM HUP\n"
                          "exec sleep 30\n");
-    const auto antwort = ScanProcess::s_answerTime;
-    ScanProcess::s_answerTime = std::chrono::milliseconds(1500);
+    const ScopedTimes zeiten(std::chrono::milliseconds(1500));
     const auto laengster = std::chrono::milliseconds(300);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
@@ -218,12 +267,12 @@
         scan.reset();
         dauer = std::max(dauer, Clock::now() - t);
         EXPECT_LT(dauer, laengster);
-        const int pid = std::stoi(test_support::read_file(m_dir / "fake_scan.sh.pid"));
+        const int pid = writtenPid(m_dir / "fake_scan.sh.pid");
+        ASSERT_GT(pid, 0) << "the program wrote no whole process number";
         // Given its time to end, then ended.
         EXPECT_EQ(::kill(pid, 0), 0) << "ended before its time";
         EXPECT_TRUE(endet(pid, ScanProcess::s_answerTime + std::chrono::seconds(2)));
     }
-    ScanProcess::s_answerTime = antwort;
 }
 
 TEST(ScanProtocol, AnswersReadBackWholeAndOnlyWhenWhole) {
